The redirect end-to-end tests check several kinds of target on one of the two streams only. A FIFO with a reader and a variable inside a command target are tried for standard output alone, and the FIFO check reads at most 256 bytes. A file for one stream beside a command for the other is not tried at all. Please cover standard error as well as standard output for these targets, for unusable targets and for the start-up failure message with one stream redirected, so that a fault in one stream's handling is noticed. Existing checks must remain.

The launcher redirects two streams, and each can go to a file, a command or a FIFO. A fault in one stream's handling shows only if a test sends that stream to that kind of target. The present FIFO test configures `stdout=fifo` and nothing else, and the present variable test has a single `stdout=|...` command. If standard error took a different path for either target, both tests would still pass.

The FIFO test has a second weakness. It calls `read` once into a buffer of 256 bytes after the run and compares what that call returns. This is enough for one short line, but it says nothing about longer output, and anything after the first 256 bytes would go unnoticed. I want the reader to collect everything that is waiting in the pipe before the comparison.

The FIFO test therefore becomes a table, in the style the neighbouring tests use. Its rows are standard output alone, standard error alone, both streams into one FIFO, one FIFO per stream, and output longer than one read. Each row lists the FIFO names with the text expected from each, plus what should still arrive on the terminal. A row with two FIFOs needs two open descriptors, so I put creating, opening, draining and closing into a small class, `FifoReader`. Its destructor closes the descriptor even when an `ASSERT_` leaves the test early, which the present code with its bare `close` does not do.

I considered draining the FIFO from a thread during the run, which would allow megabytes of output. I decide against it, because the launcher has to open the FIFO without waiting for a reader, and how it treats a full pipe afterwards is a separate question that this test should not settle by accident. Reading after the run is simpler and deterministic as long as the text fits into the pipe. I keep the long row at 4096 bytes, which a Linux pipe holds, and I state the restriction in the comment on the class.

Two inputs show the difference. For `out:through the fifo`, the present single `read` returns the 17 bytes `through the fifo\n` and the comparison succeeds; the new loop appends the same 17 bytes, then gets no more and stops, so the result is equal. For a 4096-byte text, the present code would hold at most its first 256 bytes and could not compare the whole. The new loop needs at least 16 successful reads of up to 256 bytes and then compares all 4096 bytes.

The loop ends on any result that is not positive. Once every writer has closed, `read` returns 0. If some process still held the write end, the non-blocking descriptor would give -1 instead of hanging the test. An empty FIFO gives an empty string, which fails the equality check, so the present `ASSERT_GT(n, 0)` loses nothing by disappearing. The check for a timed-out run comes before the comparison, because a launcher stuck on a FIFO is better reported as that than as missing text.

For the variable test I could loop over the two streams and pack an application for every stream and value. That doubles the number of runs for little gain. Instead one application gets a command target for each stream, and one run checks both. The two commands share their beginning and write to separate files, `out.words` with `out` and `err.words` with `err`, so neither can cover for the other.

With the value `x; touch INJECTED; #`, the present test expects `words` to hold `<x; touch INJECTED; #>` and a newline, and that comes only from the standard output command. Under the new lines both `out.words` and `err.words` must hold exactly that line, while `out` receives `to-stdout` and `err` receives `to-stderr`. The final check that `INJECTED` does not exist stays as it is and now speaks for both commands, since both change into the same directory. The value `*` still has files in that directory that a glob could match, so it keeps its purpose.

That test currently assembles its own argument list and sets `LC_ALL` itself, because `PackedOutputApp::Run` offers no way to pass an environment. I give `Run` an optional `tvxtest::RunOptions` parameter, taken by value, and it sets `LC_ALL` on that copy. Calls that pass only arguments get a default `RunOptions`, which is what the function builds for itself today. `launchtest::PackedApp::Run` already has the same signature, so the shape is familiar in these tests.

In the table of configured targets, the last present row gives each stream its own command. I add each stream alone into a file, one file per stream, and both mixtures of a file with a command. The mixtures matter because the launcher then has to finish one command while the other stream is an ordinary file. In the row with only `stdout=o.log`, standard error should end up in the default log, which for this executable is `app.stderr.log` in the same directory. The row names that file, so it also pins that redirecting standard output leaves standard error's default alone.

The start-up failure table gets the two cases where only one stream is configured. With `stderr=e.log`, I expect one copy of the message in `e.log` and one on the terminal. With `stdout=o.log`, I expect one copy in the default log, one in `o.log` and one on the terminal, the same counts as the existing row with two different files. Both expectations follow from the rule in those rows: distinct files each get the message, and the terminal gets it once.

For targets that cannot be used, the row just before the insertion point covers standard output into a FIFO that nobody reads, and its warning goes to the default log. I add the same FIFO for standard error, a path through a plain file for standard error, and a missing directory for standard output. The place of the warning differs by stream: if standard error itself cannot be redirected, it stays on the terminal and the warning appears there, so `inLog` is false. If only standard output fails, standard error has already gone to its log, so `inLog` is true.

I leave some things unasserted on purpose. I do not check whether a configured file is appended to or truncated on a second run, nor the order of two warnings when both streams have unusable targets. Nothing I rely on here settles either point, and a guess would turn the test into a specification nobody has agreed on. The new rows combine only behaviour that the tests already claim for one stream or the other.

The only new header is `<memory>`, for the `std::unique_ptr` that holds each non-copyable `FifoReader` in a vector. No launcher code changes, and the test names stay as they are, so any filter that selects them keeps working. The cost is some extra runs of packed applications, since each new row packs and starts one. The two command mixtures probably take about as long as the existing command rows, which I find acceptable for covering both directions.

@@ -6,6 +6,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -52,10 +53,11 @@
         if (at != std::string::npos) text.replace(at, 4, exe);
         return text;
     }
-    tvxtest::RunResult Run(const std::vector<std::string>& args) const {
+    // The locale is set on top of the caller's options.
+    tvxtest::RunResult Run(const std::vector<std::string>& args,
+                           tvxtest::RunOptions options = tvxtest::RunOptions()) const {
         std::vector<std::string> argv = {exe, "-test"};
         argv.insert(argv.end(), args.begin(), args.end());
-        tvxtest::RunOptions options;
         options.setEnv["LC_ALL"] = "C.UTF-8";
         return tvxtest::Run(argv, options);
     }
@@ -135,6 +137,31 @@
          {"big:" + std::to_string(big.size()), "err:err text"},
          {{"o.txt", big}, {"e.txt", "err text\n"}},
          ""},
+        {"standard output alone into a file",
+         {"stdout=o.log"},
+         {"out:to the file", "err:to the default log"},
+         {{"o.log", "to the file\n"}, {"app.stderr.log", "to the default log\n"}},
+         ""},
+        {"standard error alone into a file",
+         {"stderr=e.log"},
+         {"err:to the file", "out:plain"},
+         {{"e.log", "to the file\n"}},
+         "plain\n"},
+        {"one file per stream",
+         {"stderr=e.log", "stdout=o.log"},
+         {"out:first", "err:second", "out:third"},
+         {{"o.log", "first\nthird\n"}, {"e.log", "second\n"}},
+         ""},
+        {"standard error into a file, standard output into a command",
+         {"stderr=e.log", "stdout=" + kSlowCat + "o.txt"},
+         {"big:" + std::to_string(big.size()), "err:err text"},
+         {{"o.txt", big}, {"e.log", "err text\n"}},
+         ""},
+        {"standard error into a command, standard output into a file",
+         {"stderr=" + kSlowCat + "e.txt", "stdout=o.log"},
+         {"big:" + std::to_string(big.size()), "err:err text"},
+         {{"o.log", big}, {"e.txt", "err text\n"}},
+         ""},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
@@ -166,6 +193,8 @@
         {"defaults: log and terminal", {}, "$EXE.stderr.log", "", 1, 0, 1},
         {"both to one path", {"stderr=one.log", "stdout=one.log"}, "one.log", "", 1, 0, 1},
         {"standard output to the default log path", {"stdout=$EXE.stderr.log"}, "$EXE.stderr.log", "", 1, 0, 1},
+        {"standard error alone to a file", {"stderr=e.log"}, "e.log", "", 1, 0, 1},
+        {"standard output alone to a file", {"stdout=o.log"}, "$EXE.stderr.log", "o.log", 1, 1, 1},
         {"two different files", {"stderr=e.log", "stdout=o.log"}, "e.log", "o.log", 1, 1, 1},
         {"same name in another spelling counts as different", {"stderr=one.log", "stdout=./one.log"}, "one.log", "", 2,
          0, 1},
@@ -194,16 +223,21 @@
                                   "two  words\tand a tab", "*"};
     for (const char* value : values) {
         SCOPED_TRACE(value);
-        PackedOutputApp app({"stdout=|cd \"$EXE.d\" && printf '<%s>\\n' $TAG > words && cat > out"});
+        // One command per stream, each with files of its own.
+        const std::string command = "=|cd \"$EXE.d\" && printf '<%s>\\n' $TAG > ";
+        PackedOutputApp app({"stdout" + command + "out.words && cat > out",
+                             "stderr" + command + "err.words && cat > err"});
         tvxtest::MakeDirs(app.exe + ".d");
         tvxtest::WriteFile(app.exe + ".d/file", "");
         tvxtest::RunOptions options;
-        options.setEnv["LC_ALL"] = "C.UTF-8";
         options.setEnv["TAG"] = value;
-        tvxtest::RunResult r = tvxtest::Run({app.exe, "-test", "out:to-stdout"}, options);
+        tvxtest::RunResult r = app.Run({"out:to-stdout", "err:to-stderr"}, options);
         ASSERT_EQ(r.exitCode, 0) << r.out << r.err;
-        EXPECT_EQ(app.Read("app.d/words"), "<" + std::string(value) + ">\n");
+        const std::string word = "<" + std::string(value) + ">\n";
+        EXPECT_EQ(app.Read("app.d/out.words"), word);
+        EXPECT_EQ(app.Read("app.d/err.words"), word);
         EXPECT_EQ(app.Read("app.d/out"), "to-stdout\n");
+        EXPECT_EQ(app.Read("app.d/err"), "to-stderr\n");
         EXPECT_FALSE(tvxtest::FileExists(app.exe + ".d/INJECTED")) << "the value ran as a command";
     }
 }
@@ -234,6 +268,21 @@
          {"stdout=fifo"},
          "The log fifo cannot be written (it is a FIFO that no process reads); the stream stays where it was.",
          true,
+         "O\n"},
+        {"standard output into a missing directory",
+         {"stdout=missing/o.log"},
+         "The log missing/o.log cannot be written (No such file or directory); the stream stays where it was.",
+         true,
+         "O\n"},
+        {"standard error through a file that is no directory",
+         {"stderr=plain/e.log"},
+         "The log plain/e.log cannot be written (Not a directory); the stream stays where it was.",
+         false,
+         "O\n"},
+        {"standard error into a FIFO nobody reads",
+         {"stderr=fifo"},
+         "The log fifo cannot be written (it is a FIFO that no process reads); the stream stays where it was.",
+         false,
          "O\n"},
         {"a working directory that does not exist",
          {"forcecwd=/nonexistent/dir", "stderr=inherit"},
@@ -263,20 +312,77 @@
     }
 }
 
-// A FIFO that a process reads is a target like any file.
+// A new FIFO with this process as its reader. It is read only after the run,
+// so what a test sends through it must fit into the pipe.
+class FifoReader {
+public:
+    explicit FifoReader(const std::string& path) {
+        if (mkfifo(path.c_str(), 0600) == 0) fd_ = open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+    }
+    ~FifoReader() {
+        if (fd_ >= 0) close(fd_);
+    }
+    FifoReader(const FifoReader&) = delete;
+    FifoReader& operator=(const FifoReader&) = delete;
+    bool IsOpen() const { return fd_ >= 0; }
+    // Everything that waits in the pipe.
+    std::string Drain() {
+        std::string text;
+        char buffer[256];
+        ssize_t n;
+        while ((n = read(fd_, buffer, sizeof buffer)) > 0) text.append(buffer, static_cast<size_t>(n));
+        return text;
+    }
+
+private:
+    int fd_ = -1;
+};
+
+// A FIFO that a process reads is a target like any file, for either stream.
 TEST(RedirectEndToEnd, AFifoWithAReaderReceivesTheOutput) {
-    PackedOutputApp app({"stdout=fifo"});
-    ASSERT_EQ(mkfifo((app.dir / "fifo").c_str(), 0600), 0);
-    int reader = open((app.dir / "fifo").c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
-    ASSERT_GE(reader, 0);
-    tvxtest::RunResult r = app.Run({"out:through the fifo"});
-    EXPECT_EQ(r.exitCode, 0) << r.out << r.err;
-    char buffer[256];
-    ssize_t n = read(reader, buffer, sizeof buffer);
-    close(reader);
-    ASSERT_GT(n, 0);
-    EXPECT_EQ(std::string(buffer, static_cast<size_t>(n)), "through the fifo\n");
-    EXPECT_EQ(r.out, "");
+    const std::string page = Big(4096);
+    struct Row {
+        const char* name;
+        std::vector<std::string> lines;
+        std::vector<std::string> args;
+        std::vector<std::pair<std::string, std::string>> fifos;  // name in the directory, text received
+        std::string terminalOut;
+    };
+    const Row rows[] = {
+        {"standard output", {"stdout=fifo"}, {"out:through the fifo"}, {{"fifo", "through the fifo\n"}}, ""},
+        {"standard error",
+         {"stderr=fifo"},
+         {"err:through the fifo", "out:plain"},
+         {{"fifo", "through the fifo\n"}},
+         "plain\n"},
+        {"both streams into one FIFO",
+         {"stderr=fifo", "stdout=fifo"},
+         {"out:first", "err:second", "out:third"},
+         {{"fifo", "first\nsecond\nthird\n"}},
+         ""},
+        {"one FIFO per stream",
+         {"stderr=e.fifo", "stdout=o.fifo"},
+         {"out:to-stdout", "err:to-stderr"},
+         {{"e.fifo", "to-stderr\n"}, {"o.fifo", "to-stdout\n"}},
+         ""},
+        {"more than one line", {"stdout=fifo"}, {"big:" + std::to_string(page.size())}, {{"fifo", page}}, ""},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        PackedOutputApp app(row.lines);
+        std::vector<std::unique_ptr<FifoReader>> readers;
+        for (const auto& f : row.fifos) {
+            readers.push_back(std::make_unique<FifoReader>(app.dir / f.first));
+            ASSERT_TRUE(readers.back()->IsOpen()) << f.first;
+        }
+        tvxtest::RunResult r = app.Run(row.args);
+        ASSERT_FALSE(r.timedOut);
+        EXPECT_EQ(r.exitCode, 0) << r.out << r.err;
+        for (size_t i = 0; i < readers.size(); ++i) {
+            EXPECT_EQ(readers[i]->Drain(), row.fifos[i].second) << row.fifos[i].first;
+        }
+        EXPECT_EQ(r.out, row.terminalOut);
+    }
 }
 
 }  // namespace
